FindMessage does three jobs at once: it looks for the next message, writes it out and takes it away. A boolean and a nullable pointer decide which of these happen. Runnable and WaitMessage only want to know whether something waits, yet they call a function that can also consume it. Please separate looking from taking, so that a search cannot alter the task it examines, and keep the rules for consuming a message together. GetMessage and PeekMessage should share one retrieval path. Retrieval order, message contents, timer rescheduling and recorded message times must stay as they are.

FindMessage currently answers three different questions through one signature. It decides which source supplies the next message, it fills a MSG when out is not null, and it consumes the message when remove is true. Each of the four sources, which are posted messages, the quit flag, WM_PAINT and WM_TIMER, therefore mixes its own search with its own output and, except for WM_PAINT, its own removal.

The callers need much less than that. Runnable passes false and nullptr in both of its message cases, because it only decides whether a task may continue. WaitMessage passes the same pair, since the message has to stay queued for a later call. For these callers, the only thing that protects the queue is a literal false in the fifth argument. If that literal were wrong, a mere question about readiness would erase a posted message or clear the quit flag, and with a null out the message would be lost.

I want the types to rule that mistake out as far as they can. If the search takes a pointer to a const Task, it can neither erase from posted nor reset quit. PaintCandidate has to accept a const Task as well, because the search calls it, and its comparison with window->task works unchanged. The timers belong to the desktop and not to the task, so a const Task does not cover them. Inside the search I therefore read them through a const reference.

The search then has to return something richer than a bool, because the later steps need to know what was found. I use a small record, Found, which holds the source, an index, a window handle and a time. The index refers to the posted messages or to the desktop's timers, depending on the source. The handle is only needed for painting. An explicit conversion to bool keeps the yes-or-no callers short.

The simplest alternative is to keep FindMessage and add a wrapper that passes false and nullptr. That tidies the two call sites, but the mixed branches stay underneath and the wrapper has no stronger guarantee than the literals have now. Another option is to let the search return a complete MSG. A MSG does not say where it came from, though: a posted WM_TIMER and a timer that has fallen due can look the same, and they are consumed in different ways. The record keeps that distinction.

Positions are only safe while nothing moves, so the lifetime of Found matters. It must not survive a call to WaitFor or to a window procedure, because either could change the queue or the timers. The new Retrieve function uses it immediately: it searches, composes, optionally removes and returns, with no wait in between. The comment on the record states this restriction for whoever uses it next.

The order inside Retrieve matters too. Today a posted message is copied before the erase, because the erase invalidates the iterator. The same concern applies to an index, since after the erase it names the following message or no message at all. ComposeMessage therefore runs before RemoveMessage. It also returns a value instead of a reference into the deque, so the caller's copy is complete by the time the queue changes.

Take a queue that holds message 0x0401 with wParam 1 and then 0x0402 with wParam 2, and call GetMessage with no window and both bounds at 0x0402. The present loop passes over the first entry, copies the second and erases it, so only 0x0401 remains. In the new form the search returns Posted with index 1, ComposeMessage copies the entry with wParam 2, and RemoveMessage erases position 1. The caller receives the same message and the queue ends up the same. If Runnable asks with that filter first, it gets true and both entries stay.

Timers need care because the clock is read during the search. The present code uses one reading, now, for the due check, for the message's time and for the new due time. If the later steps called ClockNow again, these values could differ on a real clock. Found therefore carries the reading that established that the timer was due, and both composing and removing use it. For example, take a timer with interval 100 and due 1000 that is found at 1250. It gives a message with time 1250, and a removal moves due to 1350, as it does now. A peek without PM_REMOVE leaves due at 1000.

WM_PAINT is the source with nothing to remove. Today this shows only in the absence of a remove test in its branch, plus a comment above it. In RemoveMessage it becomes an explicit case that does nothing, next to the three sources that behave differently or were not found. I keep the explanation there: the message comes back on each search until the window's updatePending is cleared. Anyone who asks what PM_REMOVE does to each kind of message can then read the answer in one switch.

The quit flag keeps its place after the posted messages, and the window filter still does not hold it back. QuitMessage stays as a function because GetMessage and PeekMessage also use it for a task that is being terminated. Its body can shrink, however. Quit, paint and timer messages are all assembled field by field at present, and PostToTask does the same for posted ones. A single MakeMessage that takes the window, message, parameters and time replaces those four assemblies. PostToTask still stamps the time of posting, after its check against queueLimit.

GetMessage and PeekMessage each store msg->time in lastMessageTime after a successful search. That assignment belongs to retrieving a message, so it moves into Retrieve and cannot be forgotten on one side. PeekMessage records the time even when it does not remove the message, and I preserve that by placing the assignment outside the removal condition. Only the return values still differ: GetMessage turns WM_QUIT into FALSE, while PeekMessage returns TRUE for whatever it found. Programs depend on exactly this, for example an idle loop that peeks with PM_NOREMOVE and message loops that run until GetMessage returns FALSE.

Nothing outside these functions should need to change. Runnable and PostToTask keep their signatures, and the new helpers live in the unnamed namespace beside the old one. The cost of a readiness check also stays about the same, because it walks the same sources in the same order and stops at the first match. The only extra work is returning a small record in place of a bool.

Since the outcome is meant to be identical, tests should pin down the places where a split could go wrong. One should remove a filtered message from the middle of a queue and check that its neighbours keep their order. Another should peek at a due timer without removing it, retrieve it afterwards, and check that the next tick is counted from the second call. A third should post a message, call PostQuitMessage and confirm that the message arrives before WM_QUIT. It is also worth checking that GetMessageTime reports a posted message's time after a peek that leaves it queued.

@@ -31,7 +31,7 @@
 
 // Picks the first match in the order of the handle table. Windows being destroyed or not visible
 // are passed over even when an update is pending.
-Window* PaintCandidate(Task* task, HWND filter) {
+const Window* PaintCandidate(const Task* task, HWND filter) {
   Desktop& d = D();
   for (WORD handle : d.windows.Handles()) {
     Window* window = d.windows.Find(handle);
@@ -43,63 +43,108 @@
   return nullptr;
 }
 
-MSG QuitMessage(int code) {
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
   MSG msg;
-  msg.message = WM_QUIT;
-  msg.wParam = WPARAM(code);
-  msg.time = ClockNow();
+  msg.hwnd = hwnd;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  msg.time = time;
   return msg;
 }
 
-// Looks for the next message in retrieval order (sent messages aside).
-bool FindMessage(Task* task, HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* out) {
-  for (auto it = task->posted.begin(); it != task->posted.end(); ++it) {
-    if (ForWindow(it->hwnd, filter) && InRange(it->message, filterMin, filterMax)) {
-      // Copied before the erase, which invalidates the iterator.
-      if (out) *out = *it;
-      if (remove) task->posted.erase(it);
-      return true;
+MSG QuitMessage(int code) { return MakeMessage(HWND(), WM_QUIT, WPARAM(code), 0, ClockNow()); }
+
+enum class MessageSource { Nothing, Posted, Quit, Paint, Timer };
+
+// Where a task's next message comes from. It holds a position, not the message, so it is good only
+// until the queue or the timers change and must not be kept across a wait.
+struct Found {
+  MessageSource source = MessageSource::Nothing;
+  std::size_t index = 0;  // into the task's posted messages or the desktop's timers
+  HWND hwnd = HWND();     // the window to paint
+  DWORD time = 0;         // the clock reading that found the timer due
+  explicit operator bool() const { return source != MessageSource::Nothing; }
+};
+
+// Looks for the next message in retrieval order (sent messages aside). Changes nothing.
+Found FindMessage(const Task* task, HWND filter, UINT filterMin, UINT filterMax) {
+  for (std::size_t i = 0; i < task->posted.size(); ++i) {
+    const MSG& posted = task->posted[i];
+    if (ForWindow(posted.hwnd, filter) && InRange(posted.message, filterMin, filterMax)) {
+      return {MessageSource::Posted, i};
     }
   }
   // Quit is a flag looked at after the posted messages, so those that match the filter are
   // delivered first. The window filter does not hold it back.
-  if (task->quit && InRange(WM_QUIT, filterMin, filterMax)) {
-    if (out) *out = QuitMessage(task->quitCode);
-    if (remove) task->quit = false;
-    return true;
-  }
-  // WM_PAINT is made up on the spot and remove has no effect on it: it comes back on each search
-  // until the window's updatePending is cleared.
+  if (task->quit && InRange(WM_QUIT, filterMin, filterMax)) return {MessageSource::Quit};
   if (InRange(WM_PAINT, filterMin, filterMax)) {
-    if (Window* window = PaintCandidate(task, filter)) {
-      if (out) {
-        *out = MSG{};
-        out->hwnd = window->hwnd;
-        out->message = WM_PAINT;
-        out->time = ClockNow();
-      }
-      return true;
-    }
+    if (const Window* window = PaintCandidate(task, filter)) return {MessageSource::Paint, 0, window->hwnd};
   }
   if (InRange(WM_TIMER, filterMin, filterMax)) {
     const DWORD now = ClockNow();
-    for (Timer& timer : D().timers) {
-      if (timer.task == task && TimerDue(timer, now) && ForWindow(timer.hwnd, filter)) {
-        if (out) {
-          *out = MSG{};
-          out->hwnd = timer.hwnd;
-          out->message = WM_TIMER;
-          out->wParam = WPARAM(timer.id);
-          out->time = now;
-        }
-        // Counted from now, not from the old due time, so ticks missed while the task was busy
-        // merge into one. A peek that does not remove leaves the timer due.
-        if (remove) timer.due = now + timer.interval;
-        return true;
+    const std::vector<Timer>& timers = D().timers;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      if (timers[i].task == task && TimerDue(timers[i], now) && ForWindow(timers[i].hwnd, filter)) {
+        return {MessageSource::Timer, i, HWND(), now};
       }
     }
   }
-  return false;
+  return {};
+}
+
+// The message a search found, which stays where it is.
+MSG ComposeMessage(const Task* task, const Found& found) {
+  switch (found.source) {
+    case MessageSource::Posted:
+      return task->posted[found.index];
+    case MessageSource::Quit:
+      return QuitMessage(task->quitCode);
+    case MessageSource::Paint:
+      return MakeMessage(found.hwnd, WM_PAINT, 0, 0, ClockNow());
+    case MessageSource::Timer: {
+      const Timer& timer = D().timers[found.index];
+      return MakeMessage(timer.hwnd, WM_TIMER, WPARAM(timer.id), 0, found.time);
+    }
+    case MessageSource::Nothing:
+      break;
+  }
+  return MSG{};
+}
+
+// Consumes what a search found.
+void RemoveMessage(Task* task, const Found& found) {
+  switch (found.source) {
+    case MessageSource::Posted:
+      task->posted.erase(task->posted.begin() + std::ptrdiff_t(found.index));
+      break;
+    case MessageSource::Quit:
+      task->quit = false;
+      break;
+    case MessageSource::Timer: {
+      // Counted from now, not from the old due time, so ticks missed while the task was busy
+      // merge into one. A peek that does not remove leaves the timer due.
+      Timer& timer = D().timers[found.index];
+      timer.due = found.time + timer.interval;
+      break;
+    }
+    case MessageSource::Paint:
+      // Made up on the spot, so there is nothing to remove: it comes back on each search until the
+      // window's updatePending is cleared.
+    case MessageSource::Nothing:
+      break;
+  }
+}
+
+// The common part of GetMessage and PeekMessage; false when no message matches.
+bool Retrieve(Task* me, HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* msg) {
+  const Found found = FindMessage(me, filter, filterMin, filterMax);
+  if (!found) return false;
+  // Copied before the removal, after which the position no longer names this message.
+  *msg = ComposeMessage(me, found);
+  if (remove) RemoveMessage(me, found);
+  me->lastMessageTime = msg->time;
+  return true;
 }
 
 void WaitFor(Task* me, WaitKind kind, HWND filter = HWND(), UINT filterMin = 0, UINT filterMax = 0) {
@@ -129,9 +174,9 @@
   if (!task->started || task->terminating || !task->incoming.empty()) return true;
   switch (task->wait) {
     case WaitKind::Messages:
-      return FindMessage(task, task->filterHwnd, task->filterMin, task->filterMax, false, nullptr);
+      return bool(FindMessage(task, task->filterHwnd, task->filterMin, task->filterMax));
     case WaitKind::Anything:
-      return FindMessage(task, HWND(), 0, 0, false, nullptr);
+      return bool(FindMessage(task, HWND(), 0, 0));
     case WaitKind::Reply:
       // Sends nest, and only the innermost one, at the back, can let its caller continue.
       return !task->sending.empty() && task->sending.back()->done;
@@ -183,13 +228,7 @@
   if (!task || task->finished) return false;
   // A full queue refuses the message, and the caller learns of it from the result.
   if (task->posted.size() >= task->queueLimit) return false;
-  MSG msg;
-  msg.hwnd = hwnd;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  msg.time = ClockNow();
-  task->posted.push_back(msg);
+  task->posted.push_back(MakeMessage(hwnd, message, wParam, lParam, ClockNow()));
   return true;
 }
 
@@ -306,10 +345,7 @@
       WaitFor(me, WaitKind::Messages, hwnd, filterMin, filterMax);
       continue;
     }
-    if (FindMessage(me, hwnd, filterMin, filterMax, true, msg)) {
-      me->lastMessageTime = msg->time;
-      return msg->message == WM_QUIT ? FALSE : TRUE;
-    }
+    if (Retrieve(me, hwnd, filterMin, filterMax, true, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
     WaitFor(me, WaitKind::Messages, hwnd, filterMin, filterMax);
   }
 }
@@ -329,10 +365,7 @@
       return TRUE;
     }
     ServeIncoming(me, WaitKind::Yield);
-    if (FindMessage(me, hwnd, filterMin, filterMax, remove, msg)) {
-      me->lastMessageTime = msg->time;
-      return TRUE;
-    }
+    if (Retrieve(me, hwnd, filterMin, filterMax, remove, msg)) return TRUE;
     if (looked) return FALSE;
     if (flags & PM_NOYIELD) {
       // Without yielding, this is the only chance for something new before the second look. The
@@ -354,7 +387,7 @@
       continue;
     }
     // Only looks; the message stays queued for the GetMessage or PeekMessage that follows.
-    if (FindMessage(me, HWND(), 0, 0, false, nullptr)) return;
+    if (FindMessage(me, HWND(), 0, 0)) return;
     WaitFor(me, WaitKind::Anything);
   }
 }
